The pulse output dialog can show one value and write another. When the device holds a pulse width or increment outside the range of its field, the field shows the limit, yet Nastavit writes the value as it was read. A sum or mode that the dialog does not offer is kept just as silently. The dialog should tell the user which of these values it cannot show and what will be written, and keep that up to date while the user edits. Also, after Nastavit, a width or increment set back to its earlier value must be written as shown.

The dialog deliberately protects values the user has not touched. The comment in load gives the case: a width above MaxWidth shows as MaxWidth, and if the user leaves it, the read width is written back. Writing the limit instead would silently change a setting on the device, so I keep this rule. What is missing is any sign of it on screen. The user sees 0.90 in the width field, presses Nastavit and has every reason to believe that 0.9 s is written.

Take a record whose width works out to 2 s, with MaxWidth at 0.9. Today the field shows 0.90, shown_.widthSeconds becomes 0.9, and choiceFromControls finds no difference and returns 2. Nothing in the dialog mentions the 2. With the change, the same load shows a notice whose last line reads "Šířka impulsu: 2 s", under a sentence saying that Nastavit writes these values as they were read. The value that goes out is still 2.

The increment has the same problem at both ends of its range. A record with increment 0 shows 0.000001 in the field, because that is MinIncrement, while 0 is written back. The sum and the mode differ slightly: an unknown one leaves its control without a matching entry, so the user sees a blank but not the number behind it. I want the notice to cover all four. The polarity needs no line, because it is only a yes or no.

The simplest source for the notice is the choice that Nastavit itself would send. updateRecommendation can call choiceFromControls and ask, for each of the four values, whether its control is able to show it. A separate record of what load had clamped would have to be cleared whenever the user changed a field, and it could drift away from what is really written. Asking the choice means the notice and the write follow one rule.

The other way out would be to widen the fields so that they show whatever the device holds. That would also let the user type widths and increments outside OutputLimits, which exist to prevent exactly that. Writing the clamped value would make the screen honest, but at the cost of changing device settings that nobody edited. A notice leaves both the limits and the preserved values alone.

The range test needs care, because the record holds the increment in single precision. The float nearest to 0.000001 is slightly below 0.000001 as a double, so a plain comparison with the minimum would report an increment that the user has just set to the lowest permitted value. The width has a similar problem, since it is stored as a whole number of ticks and can land just under 0.1. I therefore round the value to the decimals of the field before comparing it with minimum() and maximum(). An increment that displays correctly as 0.000001 then produces no line.

The same rounding settles less obvious values. A width of 0.097 rounds to 0.10 at two decimals, which is what the field displays, so it is not reported. A width of 0.094 rounds to 0.09, which lies below the minimum of 0.1, so it is. Ordinary rounding inside the range, such as a float increment with a long tail, is not reported either, because the notice is about values that the range excludes and not about display precision.

For the sum, the test is whether the index in the choice reaches past the entries of the combo. An index of 7 with three sums gives "Suma: index 7". For the mode, the test is whether the button group has a button with that id, so mode 3 gives "Režim: 3". I print the raw numbers because there is no name to show for them. As soon as the user picks a sum or clicks a mode, the choice takes the control's value and the line disappears.

The notice has to follow edits, so the width, the sum and the mode buttons must trigger the same update that the increment already triggers. The combo also signals while load refills it, so the update can run on a half-filled dialog. This only computes a text, and load calls updateRecommendation explicitly at its end, which is what fixes the final state. If the user types 0.5 and then returns to 0.9, the width again counts as untouched and the line about 2 s comes back, which is the truth about what would be written.

There is a second way for the screen and the write to disagree, and it lies in nastavitClick. It replaces content_.record with the written record but leaves shown_ as load set it. Suppose load shows 0.30, and the user sets 0.50 and presses Nastavit. If the user then sets 0.30 again and presses Nastavit, the field equals shown_, so choiceFromControls returns the width from the record, which is now the 0.5 just written. The user asks for 0.3 and gets 0.5.

The remedy is to take shown_ from the two spin boxes after a successful write. In the example shown_.widthSeconds becomes 0.5, so 0.3 counts as a change and is written. A kept value survives this as well: with 2 s in the record and 0.90 in the field, shown_ stays at 0.9, and the next write still sends 2. Both assignments belong after logic_.write, inside the try block, so a failed write leaves the earlier pair of record and shown values intact.

The notice should not live inside the pulse group. PulseOutputChoice is documented as being written in full whatever the mode, so an odd width matters even when the output is switched off and that group is greyed. I put a word-wrapped label between the error list and the buttons, parented to the dialog itself and hidden while there is nothing to say. In the usual case the dialog looks as it does today, and the recommendation text is unaffected.

The class declaration stays as it is, so the label is found by its object name, and the decisions sit in two small functions local to the file. WindowBuilder gives a label its name when it creates it, so the lookup is dependable, and one constant serves both the creation and the lookup. The new sentences are registered in the ImpOut section with Czech defaults, so translators get them in the language template. An existing language file without these keys falls back to the Czech text.

A test should load a record with a width of 2 s and check that the notice is not hidden and names 2, that it is hidden after the width is set to 0.5, and that an untouched write still carries the original width. It should also load an increment of 0.000001 and expect no notice, because that is where a naive comparison fails. The last case is the sequence 0.3, 0.5, Nastavit, 0.3, Nastavit, which must end with 0.3 in the record. The comments that describe shown_ as the values from load need correcting, since it now also reflects the last write.

@@ -3,8 +3,10 @@
  * the output's content and fills the controls from the choice derived from its record. applyMode
  * greys out the parts the chosen mode does not use. nastavitClick builds a choice from the
  * controls and hands it to the writer with the loaded content. choiceFromControls compares against
- * shown_, the values the fields showed after load, so fields the user did not touch return the
- * values as read.
+ * shown_, the values the fields showed after load or after the last write, so fields the user did
+ * not touch since then return the values of the record.
+ * Such a value can lie outside what its control is able to show. updateRecommendation names these
+ * values in a notice above the buttons, so that the user knows what nastavitClick will write.
  */
 #include "config/ui/TDImpOut.h"
 
@@ -39,6 +41,12 @@
     {"ImpOut", "LSire", "Šířka impulsu [s]:"},
     {"ImpOut", "LSpinat", "Aktivní polarita výstupu:"},
     {"ImpOut", "BNastavit", "&Nastavit"},
+    {"ImpOut", "Zachovano",
+     "Okno nemůže ukázat tyto hodnoty výstupu. Tlačítko Nastavit je zapíše tak, jak byly načteny:"},
+    {"ImpOut", "ZRezim", "Režim: %1"},
+    {"ImpOut", "ZSuma", "Suma: index %1"},
+    {"ImpOut", "ZImp", "xx/imp: %1"},
+    {"ImpOut", "ZSire", "Šířka impulsu: %1 s"},
 };
 
 const WindowBuilder kUi(QStringLiteral("ImpOut"));
@@ -46,6 +54,36 @@
 // The error list reads black while it is in use and silver while the mode leaves it alone.
 const QColor InUse(Qt::black);
 const QColor NotInUse(0xC0, 0xC0, 0xC0);
+
+// The object name of the notice label; updateRecommendation finds the label by it.
+const QString KeptNotice = QStringLiteral("LZachovano");
+
+// Whether the range of the field keeps it from showing the value. The value is first rounded to
+// the field's decimals, as the field itself does. Example: the record holds the increment 0.000001
+// in single precision, slightly below the limit, and the field still shows it correctly.
+bool outOfRange(const QDoubleSpinBox *field, double value)
+{
+    const double rounded = QString::number(value, 'f', field->decimals()).toDouble();
+    return rounded < field->minimum() || rounded > field->maximum();
+}
+
+// One line for each value of the choice that its control cannot show. The mode and the sum appear
+// as the numbers the record holds, because there is no name for them.
+QStringList keptValues(const PulseOutputChoice &choice, const QButtonGroup *modes, const QComboBox *sums,
+                       const QDoubleSpinBox *increment, const QDoubleSpinBox *width)
+{
+    QStringList lines;
+    if (!modes->button(choice.mode))
+        lines << kUi.text("ZRezim").arg(choice.mode);
+    if (choice.sum >= sums->count())
+        lines << kUi.text("ZSuma").arg(choice.sum);
+    // Seven digits are what single precision can hold.
+    if (outOfRange(increment, choice.increment))
+        lines << kUi.text("ZImp").arg(choice.increment, 0, 'g', 7);
+    if (outOfRange(width, choice.widthSeconds))
+        lines << kUi.text("ZSire").arg(choice.widthSeconds, 0, 'g', 7);
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +148,12 @@
     layout->addLayout(polarityRow);
     layout->addWidget(pulses_);
     layout->addWidget(errors_);
+    // The notice stands outside the groups, because every value is written whatever the mode. It
+    // is hidden while the controls can show all the values.
+    auto *notice = kUi.label(KeptNotice, this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     kUi.applyTexts(this);
     setWindowTitle(pulseOutputCaption(position_));
@@ -118,6 +162,11 @@
     // code.
     connect(mode_, &QButtonGroup::idClicked, this, &TDImpOut::applyMode);
     connect(increment_, &QDoubleSpinBox::valueChanged, this, &TDImpOut::updateRecommendation);
+    // The notice depends on these controls as well. The sum also signals while load refills it;
+    // the call at the end of load then settles the text.
+    connect(width_, &QDoubleSpinBox::valueChanged, this, &TDImpOut::updateRecommendation);
+    connect(sum_, &QComboBox::currentIndexChanged, this, &TDImpOut::updateRecommendation);
+    connect(mode_, &QButtonGroup::idClicked, this, &TDImpOut::updateRecommendation);
     connect(nastavit, &QPushButton::clicked, this, &TDImpOut::nastavitClick);
     connect(help, &QPushButton::clicked, this, [] { showHelp(QString::number(HelpTopic)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,7 +200,7 @@
     shown_ = c;
     // shown_ keeps the values after the spin boxes clamped them, so an out-of-range value from the
     // device does not count as a user change. Example: a width above MaxWidth shows as MaxWidth;
-    // if the user leaves it, the read width is written back.
+    // if the user leaves it, the read width is written back, and the notice names that width.
     shown_.increment = increment_->value();
     shown_.widthSeconds = width_->value();
     // setChecked emits no idClicked, and setValue signals only when the value changes, so both
@@ -174,6 +223,15 @@
 void TDImpOut::updateRecommendation()
 {
     recommendation_->setText(OutputSettings::recommendation(increment_->value()));
+    // The notice is made from the choice that nastavitClick would write now, so a value leaves it
+    // as soon as the user replaces it in its control.
+    const QStringList kept = keptValues(choiceFromControls(), mode_, sum_, increment_, width_);
+    auto *notice = findChild<QLabel *>(KeptNotice);
+    if (kept.isEmpty())
+        notice->clear();
+    else
+        notice->setText(kUi.text("Zachovano") + QLatin1Char('\n') + kept.join(QLatin1Char('\n')));
+    notice->setVisible(!kept.isEmpty());
 }
 
 PulseOutputChoice TDImpOut::choiceFromControls() const
@@ -185,8 +243,8 @@
         c.ticked[i] = messages_->item(i)->checkState() == Qt::Checked;
     if (sum_->currentIndex() >= 0)
         c.sum = sum_->currentIndex();
-    // A spin box wins only when its value differs from what load showed; the comparison is exact
-    // because both values come from the same spin box.
+    // A spin box wins only when its value differs from what it showed after load or after the last
+    // write; the comparison is exact because both values come from the same spin box.
     if (increment_->value() != shown_.increment)
         c.increment = increment_->value();
     if (width_->value() != shown_.widthSeconds)
@@ -203,6 +261,11 @@
         // The record the writer returns replaces the loaded one, so later choices start from what
         // was written; on an error the loaded record stays and the error is shown.
         content_.record = logic_.write(content_, choiceFromControls());
+        // The fields now stand for the written record. Without this, a field set back to what load
+        // showed would count as untouched, and the value just written would go out again.
+        shown_.increment = increment_->value();
+        shown_.widthSeconds = width_->value();
+        updateRecommendation();
     } catch (const ElvorError &e) {
         showError(e);
     }
